The app menu tests say that only the Help submenu changes when the update item joins the bar, and that a bar without Help stays as it is. However, they back this up by comparing only how many items each submenu has. A renamed submenu, a swapped item or a disabled entry would go unnoticed. The tests should compare the untouched parts of the menu in full, with failures that can be read. They should also cover an empty bar and a Help submenu that already holds an extra item of the host's own.

The two menu bar tests promise more than they check. The first has the comment "Only Help changes.", and the second is named WithoutAStandardHelpSubmenuTheMenuStaysAsItIs, yet both loops compare nothing but items.size() for each pair of submenus. The count is the weakest property of a submenu. If with_update_check_item reordered the Edit items, cleared a title or flipped an enabled flag, the counts would still agree and both loops would pass.

A concrete input shows the gap. Suppose the function returned a bar in which one item of the first submenu had enabled set to false. Under the present loop that submenu still has as many items as standard[0], so EXPECT_EQ sees two equal numbers. If whole submenus are compared instead, the text for that item contains "disabled" on one side and "enabled" on the other, and the check fails at that element.

So I want to compare every field. Submenu has an id, a title and its items, and MenuItem has a role, an id, a text, an enabled flag and a shortcut. Neither struct declares operator==, and menu_spec.hpp is production code that I do not want to extend just for a test. Defining the operators inside this test is possible, but GoogleTest has no printer for these structs either, so a mismatch would probably come out as a dump of raw bytes.

I therefore turn a submenu into lines of text with a small local helper, described. It gives one line for the id and title, then one line per item with all five fields. GoogleTest already compares and prints a std::vector<std::string>, so a failure names the differing element in words. A gmock matcher used with Pointwise would also work, but it needs one matcher for items and another for submenus, and it still prints the structs badly. The role appears as its number, which is enough to tell two roles apart without a name table that would have to follow the enum.

In the first test the loop keeps its bound, because Help is the submenu that is meant to differ. Help should not escape the comparison entirely, though. Its title is not covered by the loop, and neither are the remaining fields of its original item. I copy Help, cut the copy down to its first item and compare it with standard.back(). Index 2 has already been read just above, so the submenu has at least three items by then, and resize(1) only drops the ones behind the first. I also assert that standard and menu have the same number of submenus, since the loop indexes both with the same i and the last step calls back() on standard.

In the second test the loop changes in the same way, from counts to descriptions. I add the empty bar there because it is the smallest bar without a Help submenu, and the declared contract says that without one the menu stays as it is. It is also the input that an implementation looking straight at the last submenu would mishandle. The present test only removes the last standard submenu, so its input still has other submenus in it.

The other missing case is a Help submenu that already holds more than the shell puts there. The header describes the standard bar as something the host may extend, and with_update_check_item is documented as appending. The new test adds a custom item to Help, calls the function, and expects the separator and the update item to come last with everything before them unchanged. Working from the end with pop_back keeps the test independent of how many items the standard Help submenu has.

For that extra item I pick values that differ from the defaults: enabled is false and the shortcut is "F1". Its line from described is "12 | user_guide | User Guide | disabled | F1", where 12 is the position of custom in MenuRole. If the function rebuilt the items and dropped those two fields, the line would read "12 | user_guide | User Guide | enabled | " instead, and the comparison would catch it. A count would be the same in both situations.

I deliberately leave some things unasserted. For the separator I check only its role, because the id and text fields are meant for custom items and nothing promises what enabled or shortcut hold there. I also do not test a Help submenu placed somewhere other than at the end. The function probably finds it by its id, but that would have to be checked in the implementation before a test relies on it.

The helper uses std::string, std::to_string and std::vector, so I include the string and vector headers directly instead of counting on another header to bring them in. The opening comment of the file also gets a clause saying that the rest of the bar is expected to stay as it was, since that is now checked properly. No production code has to change: the stricter comparisons follow from the documented contract, so they should hold for the program as it is.

@@ -1,12 +1,15 @@
 /*
- * Checks how the update item joins the standard menu bar and what choosing it emits. A fake
- * emitter records events and returns a chosen outcome, while captured sinks show what reaches
- * standard error.
+ * Checks how the update item joins the standard menu bar, that the rest of the bar stays as it
+ * was, and what choosing the item emits. A fake emitter records events and returns a chosen
+ * outcome, while captured sinks show what reaches standard error.
  */
 #include "app/app_menu.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "captured_output.hpp"
 
@@ -16,6 +19,17 @@
 using shell::MenuRole;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One line for the submenu and one per item, with every field. The structs have no operator==,
+// and a mismatch between lines prints as readable text.
+std::vector<std::string> described(const shell::Submenu& submenu) {
+  std::vector<std::string> lines{submenu.id + " | " + submenu.title};
+  for (const auto& item : submenu.items) {
+    lines.push_back(std::to_string(static_cast<int>(item.role)) + " | " + item.id + " | " + item.text +
+                    (item.enabled ? " | enabled | " : " | disabled | ") + item.shortcut);
+  }
+  return lines;
+}
 
 TEST(AppMenu, HelpListsAboutThenASeparatorThenCheckForUpdates) {
   const auto menu = with_update_check_item(shell::standard_menu_bar());
@@ -32,9 +46,14 @@
   EXPECT_TRUE(help.items[2].enabled);
   EXPECT_EQ(help.items[2].shortcut, "");
   // Only Help changes.
-  auto standard = shell::standard_menu_bar();
+  const auto standard = shell::standard_menu_bar();
+  ASSERT_EQ(standard.size(), menu.size());
   // The bound stops before the last submenu, Help, the one expected to differ.
-  for (std::size_t i = 0; i + 1 < menu.size(); ++i) EXPECT_EQ(menu[i].items.size(), standard[i].items.size());
+  for (std::size_t i = 0; i + 1 < menu.size(); ++i) EXPECT_EQ(described(menu[i]), described(standard[i]));
+  // Without the separator and the update item, Help is the standard submenu again.
+  auto kept = help;
+  kept.items.resize(1);
+  EXPECT_EQ(described(kept), described(standard.back()));
 }
 
 TEST(AppMenu, WithoutAStandardHelpSubmenuTheMenuStaysAsItIs) {
@@ -43,7 +62,27 @@
   menu.pop_back();
   const auto extended = with_update_check_item(menu);
   ASSERT_EQ(extended.size(), menu.size());
-  for (std::size_t i = 0; i < menu.size(); ++i) EXPECT_EQ(extended[i].items.size(), menu[i].items.size());
+  for (std::size_t i = 0; i < menu.size(); ++i) EXPECT_EQ(described(extended[i]), described(menu[i]));
+  // The smallest bar without Help: no submenu is made up for the item.
+  EXPECT_TRUE(with_update_check_item(shell::MenuBar{}).empty());
+}
+
+TEST(AppMenu, ItemsAlreadyInHelpStayAheadOfTheUpdateItem) {
+  shell::MenuBar menu = shell::standard_menu_bar();
+  ASSERT_FALSE(menu.empty());
+  ASSERT_EQ(menu.back().id, shell::kHelpSubmenuId);
+  // Disabled and with a shortcut, so that a field reset to its default shows.
+  menu.back().items.push_back({MenuRole::custom, "user_guide", "User Guide", false, "F1"});
+  const auto extended = with_update_check_item(menu);
+  ASSERT_EQ(extended.size(), menu.size());
+  auto help = extended.back();
+  ASSERT_EQ(help.items.size(), menu.back().items.size() + 2);
+  // Taken off from the end: the update item, then its separator, then what was there before.
+  EXPECT_EQ(help.items.back().id, "check_for_updates");
+  help.items.pop_back();
+  EXPECT_EQ(help.items.back().role, MenuRole::separator);
+  help.items.pop_back();
+  EXPECT_EQ(described(help), described(menu.back()));
 }
 
 struct Emitted {
